FindGameWindow and FindMessageBox lose their target when a neighbour shares its colour. Black desktop to the left of the game window makes the search miss the window or return a rectangle that is too wide. A light grey patch at a message box's top left corner, touching its left or top edge, hides the box even when the patch is small. Both should be found at their true place in these cases, as long as the patch is under 100 pixels along the edge it touches. A long black stretch that merely ends in bright green should not pass for a window. Tests crop and judge these areas, so a wrong one misleads them.

Both static searches recognise their target by colour, and both quietly assume that the pixels next to it have a different colour. For the window the assumption concerns black, because its title strip starts black on the left. For the message box it concerns the light grey Face colour. I want to drop that assumption where the screen still holds enough information to place the target.

In FindGameWindow the scan stops at a black pixel and extends a run to the right while red and blue are nil and green does not fall. It then treats the whole run as the strip, so the run's length is the window's width and its first pixel is the window's left edge. Black desktop pixels satisfy the same conditions as the start of the strip, so they join the run and shift both values.

Take a window 204 wide whose strip starts at column 10, with black from column 0 on. The run is 214 pixels long, and (214 - 4) % 100 is 10, so gameWidth is false. The scan then jumps past the run, and this row yields nothing. Other rows of the strip probably look the same, so the likely result is an empty optional for a window that is plainly on the screen.

With 100 black columns instead of 10 the result is worse, because it looks valid. The run is 304 long, which passes the width test, and the last green is 253, which passes the other one. If the screen is tall enough, the search returns a rectangle from column 0 to 304 that is 422 high, although the window spans columns 100 to 304 and is 282 high. Tests hand this rectangle to Crop and then read the cropped image, so the mistake would surface far from its cause.

The run's right end is still trustworthy in both cases. The desktop pixels join on the left, and the strip ends where green falls or another colour begins. So I keep the loop as it is, rename its counter to run, and measure the strip backwards from right. StripWidth tries the widths the old test accepted, 204, 304 and so on, as long as they fit into the run.

Several of these widths can begin on a black pixel when there is plenty of black desktop, so the order matters. I go from the narrowest up and require the first pixel to be black. A candidate that is 100 too narrow begins 100 columns inside the strip, where green has already risen: for a strip 304 wide that is 100 * 255 / 304 = 83. A candidate that is too wide is never reached, because the true width comes first. For the two examples above this gives Rect(10, y, 214, y + 282) and Rect(100, y, 304, y + 282).

Accepting longer runs has a price. Today a black run that ends in one bright green pixel passes only when its length happens to be 204, 304 and so on. Measured from the right, any black stretch of 203 pixels or more before such a pixel would qualify, as in a dark window with green text. That would trade missed windows for invented ones.

ClimbsEvenly closes that hole. It compares each pixel's green with column * 255 / width, the climb that the present comment already uses to explain the value 253. In a black stretch ending in green, column 100 of 204 should have a green of 125 and has 0, so the candidate fails. It also rejects the case that slips through today, where the length is exactly 204. I allow a difference of 8 either way, so that slightly different rounding in the painting does not lose a real window; an exact comparison would tie the search to one formula for no gain.

I considered skipping the leading black pixels and starting the strip at the last one. That fails for wide strips, which repeat values: a strip 1004 wide has four black columns at its start, so the left edge would be three columns off. Working from the set of possible widths avoids the question of which black pixels belong to the strip.

FindMessageBox has the same weakness in its corner test. It skips a face pixel as soon as the pixel to its left or above it is also Face. Suppose a box spans columns 100 to 400 and rows 100 to 250, and a patch of the same grey, 20 wide and 30 high, touches its left edge from row 100 down. At column 80 the row is long enough but the column has only 30 face pixels. At column 100 the left neighbour is Face, so the true corner is skipped. Further down, the pixels on the left column have face above them, so the box is never found.

The better question is whether the neighbour could itself belong to a box, and Least already answers it: a box is at least 100 pixels wide and high. So a pixel still counts as a corner when the face column starting at its left neighbour is shorter than Least and the face row starting at the pixel above it is shorter than Least. In the example the left neighbour's column has 30 pixels, (100, 100) passes, and the result is Rect(100, 100, 400, 250). A patch 20 wide directly above the corner is handled in the same way. Each corner that passes today still passes, because a neighbour of another colour has a run of zero.

Both tests and both extents now count face pixels along a line, so one helper, FaceRun, does the counting. It returns 0 for a start outside the screen, which covers x - 1 and y - 1 at the edges without separate conditions. It also takes a maximum, since the corner test needs no more than Least pixels, and an unlimited count at every pixel of a large grey area would be slow while a test polls. Face has to move out of the function for the helper to use it, while Least can stay local.

Some ambiguity remains, and I leave it alone. A grey neighbour of 100 pixels or more along the edge it touches cannot be told from part of a box by this method, and a patch that continues the top row to the right still widens the result. Resolving these would need assumptions about the box's lower and right margins, which have to be checked against how it is painted. The signatures stay as they are, so callers need no change.

Tests can pin this down with painted bitmaps and no running game. For the window: a 204 strip with 0, 10 and 100 black columns to its left, a 304 strip with black to its left, and a 203 pixel black run ending in pure green, which must give an empty result. For the box: a small patch left of the corner, one above it, and no patch at all, each giving the same rectangle.

@@ -3,11 +3,14 @@
  * pixel per tile, whole empty tiles, and panel text drawn afresh with the rasteriser the reader
  * was given. These readings count from the frame's top left corner and hold only at size 1. The
  * static searches take a whole screen instead: they scan it row by row from the top and return the
- * first match, an area that Crop can cut out as a frame.
+ * first match, an area that Crop can cut out as a frame. Black desktop to the left of the game
+ * window does not hide it, nor does a small patch of a message box's own grey at the box's top
+ * left corner.
  */
 #include "support/frame_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/backends/freetype/fontconfig_fonts.h"
@@ -18,10 +21,55 @@
 namespace {
 
 constexpr TColor Grey = ColorFromRgb(128, 128, 128);
+constexpr TColor Face = ColorFromRgb(240, 240, 240); // a message box's
 constexpr int WellLeft = 5 + 1;
 constexpr int WellTop = 35 + 1;
 constexpr int PanelLeft = 132;
 constexpr int LineHeight = 20;
+
+// The title strip is as wide as the window: 204 pixels at size 1, 100 more for each half size.
+constexpr int LeastStrip = 204;
+constexpr int StripStep = 100;
+// How far a pixel's green may lie from an even climb along the strip.
+constexpr int GreenSlack = 8;
+
+// Whether green climbs evenly from 0 towards 255 over the width pixels from (left, y) on.
+bool ClimbsEvenly(const TBitmap& screen, int left, int y, int width) {
+    for (int column = 0; column < width; ++column) {
+        const int expected = column * 255 / width;
+        if (std::abs(GreenOf(screen.Pixel(left + column, y)) - expected) > GreenSlack)
+            return false;
+    }
+    return true;
+}
+
+// The width of the title strip that ends, right exclusive, where the run from left to right in
+// row y does; 0 when the run holds no strip.
+int StripWidth(const TBitmap& screen, int left, int right, int y) {
+    // This rejects a plain black run at once; a strip 204 wide ends at 203 * 255 / 204 = 253.
+    if (GreenOf(screen.Pixel(right - 1, y)) < 250)
+        return 0;
+    // The narrowest comes first: a width too small begins where green has already risen, while
+    // one too large could begin in black desktop.
+    for (int width = LeastStrip; width <= right - left; width += StripStep)
+        if (screen.Pixel(right - width, y) == clBlack &&
+            ClimbsEvenly(screen, right - width, y, width))
+            return width;
+    return 0;
+}
+
+// How many face pixels follow one another from (x, y) on in steps of (dx, dy), counted up to
+// most; 0 when (x, y) is off the screen.
+int FaceRun(const TBitmap& screen, int x, int y, int dx, int dy, int most) {
+    int length = 0;
+    while (length < most && x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height() &&
+           screen.Pixel(x, y) == Face) {
+        x += dx;
+        y += dy;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -96,47 +144,44 @@
         for (int x = 0; x < screen.Width(); ++x) {
             if (screen.Pixel(x, y) != clBlack)
                 continue;
-            // The strip's top row: red and blue nil, green never falling.
-            int width = 1;
-            while (x + width < screen.Width()) {
+            // The strip's top row: red and blue nil, green never falling. Black desktop to the
+            // left of the strip joins the run, so only the run's right end is sure to be the
+            // strip's.
+            int run = 1;
+            while (x + run < screen.Width()) {
                 // Equal greens must pass: a strip wider than 256 pixels has to repeat some values.
-                const TColor pixel = screen.Pixel(x + width, y);
+                const TColor pixel = screen.Pixel(x + run, y);
                 if (RedOf(pixel) != 0 || BlueOf(pixel) != 0 ||
-                    GreenOf(pixel) < GreenOf(screen.Pixel(x + width - 1, y)))
+                    GreenOf(pixel) < GreenOf(screen.Pixel(x + run - 1, y)))
                     break;
-                ++width;
+                ++run;
             }
-            // The client is 200 x 280 times the size, plus its frame.
-            const bool gameWidth = width >= 204 && (width - 4) % 100 == 0;
-            // A width of 304 gives 300 * 280 / 200 + 2 = 422. The green test below rejects a plain
-            // black run; a strip 204 wide ends at 203 * 255 / 204 = 253.
+            const int right = x + run;
+            const int width = StripWidth(screen, x, right, y);
+            // The client is 200 x 280 times the size, plus its frame: a width of 304 gives
+            // 300 * 280 / 200 + 2 = 422.
             const int height = (width - 4) * 280 / 200 + 2;
-            if (gameWidth && GreenOf(screen.Pixel(x + width - 1, y)) >= 250 &&
-                y + height <= screen.Height())
-                return Rect(x, y, x + width, y + height);
+            if (width > 0 && y + height <= screen.Height())
+                return Rect(right - width, y, right, y + height);
             // With the loop's own ++x, the scan goes on at the pixel that ended this run.
-            x += width - 1;
+            x = right - 1;
         }
     return std::nullopt;
 }
 
 std::optional<TRect> FrameReader::FindMessageBox(const TBitmap& screen) {
-    constexpr TColor Face = ColorFromRgb(240, 240, 240);
     constexpr int Least = 100; // a box is at least this wide and high
     for (int y = 0; y + Least <= screen.Height(); ++y)
         for (int x = 0; x + Least <= screen.Width(); ++x) {
-            // Only a top left corner gets past this: a face pixel with no face pixel to its left
-            // or above it.
-            if (screen.Pixel(x, y) != Face || (x > 0 && screen.Pixel(x - 1, y) == Face) ||
-                (y > 0 && screen.Pixel(x, y - 1) == Face))
+            // Only a possible top left corner gets past this: a face pixel where neither the
+            // column to its left nor the row above it goes on in face for as long as a box's
+            // would. A shorter one is a patch that merely touches the box.
+            if (screen.Pixel(x, y) != Face || FaceRun(screen, x - 1, y, 0, 1, Least) == Least ||
+                FaceRun(screen, x, y - 1, 1, 0, Least) == Least)
                 continue;
             // Its top row and its left column are margin, all face.
-            int right = x;
-            while (right < screen.Width() && screen.Pixel(right, y) == Face)
-                ++right;
-            int bottom = y;
-            while (bottom < screen.Height() && screen.Pixel(x, bottom) == Face)
-                ++bottom;
+            const int right = x + FaceRun(screen, x, y, 1, 0, screen.Width());
+            const int bottom = y + FaceRun(screen, x, y, 0, 1, screen.Height());
             if (right - x >= Least && bottom - y >= Least)
                 return Rect(x, y, right, bottom);
         }
